The clock tests leave several conversions without a known answer. In the system time zone they check only that the results agree with each other, so a clock that ignored the zone and used UTC throughout would still pass. The step into and out of daylight saving is not pinned to fixed values, and neither are the conversions between a civil date-time and its seconds. Please check these against fixed dates, along with a local time of day that has non-zero minutes. The system-zone answers must not depend on the machine's installed zone data. Daily rewards and notifications rely on these conversions.

The system-zone test compares `local.hour` with 18, `local.minute` with 0 and `local.dayOfYear` with `today.dayOfYear`. The value in `local` probably comes from asking for today at 18:00 and converting that instant back. If so, these are consistency checks: they show that two conversions undo each other, but not that either of them uses the right zone.

Suppose `ToLocal`, `LocalNow` and `TodayAtLocal` all treated the system zone as UTC. Today at 18:00 would then be 18:00 UTC, the way back would give hour 18 and minute 0, and the day of the year would match too. The three present expectations would pass for any zone name. With a fixed answer, the same mistake shows at once: 1709249400 in a zone seven hours east of UTC must be 2024-03-01 06:30:00, while a clock stuck in UTC gives 2024-02-29 23:30:00.

So I want a table of UTC instants with the local date-time each must give. I put it in a test of its own and leave the agreement test alone, because that test works on the current day and checks something different: that today's evening lands on today. The new table uses fixed instants, so its result does not depend on when the suite runs.

The choice of zone names matters. A name such as a region and city needs zone data on the machine, and where that data is missing the C library commonly falls back to UTC. The agreement checks would tolerate this, but a fixed answer would fail for a reason unrelated to the clock. POSIX `TZ` strings carry their rules in the text, so I use `UTC0`, `ICT-7` and `EST5EDT,M3.2.0,M11.1.0`. The sign in these strings counts west of UTC as positive, so `ICT-7` means seven hours east. That is easy to misread and deserves a comment.

Daylight saving is the part that a fixed offset cannot exercise, so the third zone gets both changes of 2024. At 1710053999 the local time is 01:59:59 on March 10, and one second later it is 03:00:00. In autumn, 1730613599 is 01:59:59 on November 3, and 1730613600 is 01:00:00 on the same day. A conversion that applied one constant offset all year would get at least one side of each pair wrong. I convert only from UTC to local here, because a local time in the repeated hour names two instants and the header does not say which one to prefer.

`LocalDateTime` also has `CivilSeconds` and `FromCivilSeconds`, which the header describes as counting a civil time as if it were UTC, with no zone and no daylight saving. That contract gives exact numbers, so I check both directions against a small table. Second 0 is 1970-01-01, and 1704067199 and 1704067200 sit on either side of the new year 2024. Comparing the whole structure in the backward direction also covers `dayOfYear`.

Two rows of that table are about the century rule. The year 2000 is a leap year, so 951782400 is February 29, day 60. The year 2100 is not, so 4107542400 is March 1, which is also day 60. A plain test for divisibility by four would be wrong for 2100. That second value is also too large for a signed 32-bit integer, so it would expose a narrowed count. I keep to 1970 and later, because the header promises nothing explicit about negative counts.

The fake-clock loop can tie the two ideas together cheaply. Each case already holds `c.utc`, `c.offset` and the expected `c.local`, so `c.local.CivilSeconds()` must equal the whole UTC seconds plus the offset. For 1709249400 with an offset of 25200 this gives 1709274600. `c.utc` is a double and may carry a fraction, so I cast it to `int64_t` before adding. The cast truncates, which is correct for instants after 1970.

The check on `TodayAtLocal(18, 0)` under the fake clock has a smaller weakness: an implementation that ignored the minutes would satisfy it. Asking for 18:45 must give 1704042000 plus 18 hours and 45 minutes, which is 1704109500. Passing that instant to `ToLocal` must give 2024-01-01 18:45:00. This also exercises `ToLocal` under the fake for an instant other than the one at which the clock stands.

The comment at the top speaks of a single clock-free check at the end, the date validation. The civil-seconds check needs no clock either and also uses a plain `TEST`, so that sentence has to cover both. The system-zone table still needs `ZoneGuard` for each row, so that the zone is restored between cases. Every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks UTC and local time twice: through a fake clock with a fixed offset from UTC, and through
  * the system's own time zone. The fake clock and the TZ variable both outlive a test, so the
- * fixture clears the one and ZoneGuard restores the other. The date validation at the end needs no
- * clock and uses a plain test.
+ * fixture clears the one and ZoneGuard restores the other. The civil-seconds conversion and the
+ * date validation at the end need no clock and use plain tests.
  */
 #include "platform/device/WallClock.h"
 
@@ -73,6 +73,8 @@
         WallClock::SetFake(c.utc, c.offset);
         EXPECT_EQ(WallClock::UtcNowSeconds(), c.utc);
         EXPECT_EQ(WallClock::LocalNow(), c.local) << std::fixed << c.utc << " " << c.offset;
+        // Counted as if it were UTC, the local time is the offset away from the whole UTC seconds.
+        EXPECT_EQ(c.local.CivilSeconds(), static_cast<int64_t>(c.utc) + c.offset);
     }
 }
 
@@ -83,6 +85,10 @@
     EXPECT_EQ(WallClock::LocalNow().dayOfYear, 1);
     // 1704042000 is local midnight of 2024-01-01 in UTC+7; 18:00 comes 18 hours later.
     EXPECT_EQ(WallClock::TodayAtLocal(18, 0), 1704042000.0 + 18 * 3600);
+    // The minutes count too, and an instant other than now converts back in the same zone.
+    double evening = WallClock::TodayAtLocal(18, 45);
+    EXPECT_EQ(evening, 1704042000.0 + 18 * 3600 + 45 * 60);
+    EXPECT_EQ(WallClock::ToLocal(evening), (LocalDateTime{2024, 1, 1, 1, 18, 45, 0}));
     WallClock::ClearFake();
     EXPECT_FALSE(WallClock::IsFake());
     EXPECT_GT(WallClock::UtcNowSeconds(), 1704042000.0);
@@ -99,6 +105,50 @@
         EXPECT_EQ(local.hour, 18) << zone;
         EXPECT_EQ(local.minute, 0) << zone;
         EXPECT_EQ(local.dayOfYear, today.dayOfYear) << zone;
+    }
+}
+
+TEST_F(WallClockTest, SystemZoneGivesKnownLocalTimes) {
+    // These TZ values spell out their rules, so the answers do not depend on installed zone data.
+    // POSIX counts offsets west of UTC, so ICT-7 is seven hours east.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        double utc;
+        LocalDateTime local;
+    } cases[] = {
+        {"UTC0", 1709249400, {2024, 2, 29, 60, 23, 30, 0}},
+        {"ICT-7", 1709249400, {2024, 3, 1, 61, 6, 30, 0}},
+        {"ICT-7", 1704042000, {2024, 1, 1, 1, 0, 0, 0}},
+        // Daylight saving starts: 02:00 becomes 03:00.
+        {eastern, 1710053999, {2024, 3, 10, 70, 1, 59, 59}},
+        {eastern, 1710054000, {2024, 3, 10, 70, 3, 0, 0}},
+        // Daylight saving ends: 02:00 becomes 01:00 again.
+        {eastern, 1730613599, {2024, 11, 3, 308, 1, 59, 59}},
+        {eastern, 1730613600, {2024, 11, 3, 308, 1, 0, 0}},
+    };
+    for (auto& c : cases) {
+        ZoneGuard guard(c.zone);
+        EXPECT_EQ(WallClock::ToLocal(c.utc), c.local) << c.zone << " " << std::fixed << c.utc;
+    }
+}
+
+TEST(LocalDateTimeTest, CivilSecondsConvertBothWays) {
+    struct Case {
+        int64_t seconds;
+        LocalDateTime civil;
+    } cases[] = {
+        {0, {1970, 1, 1, 1, 0, 0, 0}},
+        // 2000 is a leap year and 2100 is not, so day 60 is February 29 in one and March 1 in the
+        // other. The seconds of 2100 do not fit in 32 signed bits.
+        {951782400, {2000, 2, 29, 60, 0, 0, 0}},
+        {4107542400, {2100, 3, 1, 60, 0, 0, 0}},
+        {1704067199, {2023, 12, 31, 365, 23, 59, 59}},
+        {1704067200, {2024, 1, 1, 1, 0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.civil.CivilSeconds(), c.seconds);
+        EXPECT_EQ(LocalDateTime::FromCivilSeconds(c.seconds), c.civil) << c.seconds;
     }
 }
 
